Turning the mouse wheel over the Gear Builder's preview does nothing, so a gear image larger than the preview can only be moved with the scroll bars. The wheel should scroll the preview: up and down by default, sideways with Shift held or when the wheel is tilted. It should follow the system's setting for lines or pages per notch, and add up the small turns that touchpads send. The cursor should match what lies under the pointer afterwards. Ctrl with the wheel, the wheel during a drag, and a direction with nothing to scroll should stay as they are.

The constructor binds the left button, motion and loss of capture, but nothing for wxEVT_MOUSEWHEEL, so a turn of the wheel over the panel never reaches m_preview. That is the whole cause. CGearPreview already has what is needed: OnScroll takes a direction and a PreviewScroll request, and m_hScroll and m_vScroll say whether each scroll bar is enabled. What is missing is the translation from a wheel event to those requests, and translating events is this panel's job.

The translation needs a little state. A classic wheel sends a whole notch at a time, usually 120 units, but a touchpad or a fine wheel sends the same distance in small parts. If I round each event by itself, parts smaller than a line vanish and slow scrolling never moves the picture. So something has to keep the unfinished turn between events, separately for the two directions.

A member of the panel would be the obvious home for that state, but nothing else in the panel has any use for it. I prefer a small class in an unnamed namespace, CWheelScroller, owned by the bound handler itself. The handler is a mutable lambda, and Bind stores its own copy of the functor, so the remainder lives exactly as long as the binding and each panel has its own. The panel's declaration stays as it is.

The arithmetic multiplies before it divides. Each event adds its rotation times the lines per notch to the remainder, and the whole steps are that sum divided by GetWheelDelta(). The alternative is to work out the rotation per line first, but that loses precision whenever the delta does not divide evenly: with a delta of 120 and 7 lines per notch it gives 17 units per line instead of a little over 17.

Take one notch away from the user, with a rotation of 120, a delta of 120 and 3 lines per notch. At present nothing happens. With the new handler the sign is turned so that positive means towards the end of the scroll bar, the sum becomes -360, and dividing by 120 gives -3 steps. The preview therefore gets three LineUp requests and the remainder is 0.

Now take a touchpad that sends the same notch towards the user as four events of -30. The sums before division are 90, 180, 150 and 120, which give 0, 1, 1 and 1 steps and leave 90, 60, 30 and 0. The total is three LineDown requests, the same distance as a single full notch. Rounding each event alone would give 30 times 3 divided by 120, which is 0, four times over.

When the direction reverses, I drop the remainder. Otherwise a user who stops just short of a line and turns back would first have to undo a turn that never showed on the screen. The sign comparison does this, and when the remainder is already 0 the reset changes nothing.

For the direction I follow the workspace view, whose wheel handling scrolls sideways with Shift. A tilt arrives on the horizontal axis with positive meaning right, while a vertical turn is positive away from the user. Only the vertical turn needs its sign flipped. If the system is set to scroll a page per notch, IsPageScroll() is true, and I send one PageUp or PageDown per notch, because the line count then holds a marker and not a number to multiply by. A tilt uses the columns setting and never counts as a page.

Some events must not be taken. Ctrl with the wheel means zoom in the workspace view, and the preview follows the document's zoom when there is a document. Changing the zoom from here would therefore reach beyond this panel, so I pass those events on with Skip(). I do the same when the scroll bar for that direction is disabled, and the event then goes on as it does today. I also pass the wheel on while the panel holds the capture, because moving the image in the middle of a drag would shift the dragged point relative to the pointer, and I do not know that the preview's drag steps allow for that.

After a scroll, another part of the image lies under a pointer that has not moved. If I only repainted, a hand cursor could stay over empty space until the next motion. The wheel event is a wxMouseEvent with a position and key states, so I can hand it to OnMotion, which tells the preview where the pointer is and then calls Changed(). Since the handler has already ruled out the capture, the drag argument in OnMotion is always false here, and the call only refreshes the hover state.

Going through OnMotion also means that all the steps of one event share a single Changed(). A notch of three lines sends three requests to the preview, but the dialog's callback runs once, after the last of them. An event that makes no whole step still goes through OnMotion, which does no more than a motion event at the same point would do.

Two things outside this code still have to be checked. The dialog's scroll bars have to show the new position, and that probably happens in the m_onChanged callback, which exists so that the dialog can show what changed. The distance of one LineUp or LineDown is set by the preview. If it is very short, the wheel will feel slow, but the right place to adjust that is the preview's line step, which the scroll bar arrows probably use as well.

A test should send wheel events to a panel whose vertical bar is enabled and pin down several cases. One full notch should move the position as far as three line requests when the event carries three lines per notch, and four quarter notches should end at the same position. Shift and a tilt should move only the horizontal position. An event with Ctrl, or one for a disabled bar, should leave both positions unchanged and come out skipped. A reversal after a quarter notch should take as many quarter events to reach its first step as a fresh start does.

@@ -3,7 +3,8 @@
  * handlers translate an event into a preview call and then run Changed(), which sets the cursor,
  * tells the dialog and repaints if the preview asks for it. OnPaint() lends the window's cairo
  * context to m_graphics for a single DrawWindow() call. The constructor and OnSize() keep the
- * preview's rectangle equal to the panel's area.
+ * preview's rectangle equal to the panel's area. The mouse wheel scrolls the preview: the handler
+ * bound in the constructor turns it into scroll requests and then goes on as for a mouse move.
  */
 #include "gear_builder/wx/GearPreviewPanel.h"
 
@@ -13,7 +14,65 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
+
+#include <cstdlib>
+
+namespace
+{
+
+// Turns wheel events into the preview's scroll requests. A touchpad or a fine wheel sends a notch
+// in many small parts, so what does not yet make a whole step is kept for the next event.
+class CWheelScroller
+{
+public:
+    // False when the event is not for scrolling here: Ctrl is held, or the scroll bar of its
+    // direction is disabled.
+    bool Scroll(CGearPreview& preview, const wxMouseEvent& event)
+    {
+        // A tilt goes sideways, and so does a turn with Shift, as in the workspace.
+        const bool bTilt = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool bVertical = !bTilt && !event.ShiftDown();
+        const CPreviewScrollBar& bar = bVertical ? preview.m_vScroll : preview.m_hScroll;
+        if (event.ControlDown() || !bar.m_bEnabled)
+            return false;
+
+        // With page scrolling the line count is only a marker, so a notch is one page.
+        const bool bPage = !bTilt && event.IsPageScroll();
+        int iPerNotch = 1;
+        if (!bPage)
+            iPerNotch = bTilt ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+        // Positive is towards the end of the bar: a tilt to the right, a turn towards the user.
+        const int iTurn = bTilt ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int iSteps = TakeSteps(bVertical ? m_iRestY : m_iRestX, iTurn * iPerNotch, event.GetWheelDelta());
+
+        PreviewScroll eRequest = bPage ? PreviewScroll::PageDown : PreviewScroll::LineDown;
+        if (iSteps < 0)
+            eRequest = bPage ? PreviewScroll::PageUp : PreviewScroll::LineUp;
+        for (int i = std::abs(iSteps); i > 0; --i)
+            preview.OnScroll(bVertical, eRequest);
+        return true;
+    }
+
+private:
+    // Adds the turn to the rest and takes the whole steps out of it, iPerStep units each.
+    static int TakeSteps(int& iRest, int iTurn, int iPerStep)
+    {
+        // Turning back starts afresh, so that an unfinished step need not be undone first.
+        if ((iTurn < 0) != (iRest < 0))
+            iRest = 0;
+        iRest += iTurn;
+        const int iSteps = iRest / iPerStep;
+        iRest -= iSteps * iPerStep;
+        return iSteps;
+    }
+
+    int m_iRestX = 0;
+    int m_iRestY = 0;
+};
+
+} // namespace
 
 CGearPreviewPanel::CGearPreviewPanel(wxWindow* pParent, int iSide, CGearPreview& preview, CToskerDoc* pDoc)
     : wxPanel(pParent, IDC_GB_PREVIEW, wxDefaultPosition, wxSize(iSide, iSide), wxBORDER_NONE | wxWANTS_CHARS),
@@ -33,6 +92,16 @@
     Bind(wxEVT_LEFT_UP, &CGearPreviewPanel::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CGearPreviewPanel::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGearPreviewPanel::OnCaptureLost, this);
+    // The handler owns the scroller, which has to last from one wheel event to the next.
+    Bind(wxEVT_MOUSEWHEEL, [this, scroller = CWheelScroller()](wxMouseEvent& event) mutable {
+        // Not during a drag: the image would move away under the point being dragged.
+        if (HasCapture() || !scroller.Scroll(m_preview, event))
+        {
+            event.Skip();
+            return;
+        }
+        OnMotion(event);
+    });
     m_preview.m_rectPreview = CRect(0, 0, iSide, iSide);
 }
 
@@ -112,7 +181,8 @@
 void CGearPreviewPanel::OnMotion(wxMouseEvent& event)
 {
     // Motion counts as a drag only if the press began here: a button pressed elsewhere and moved
-    // in has no capture.
+    // in has no capture. The wheel handler calls this too, because after a scroll another part of
+    // the image lies under the pointer.
     m_preview.OnMouseMove(CPoint(event.GetX(), event.GetY()), event.LeftIsDown() && HasCapture(), event.ShiftDown());
     Changed();
 }
